Serbian is written in two scripts, but the game can only be typed in one of them. With a Cyrillic keyboard layout, or when Cyrillic text is pasted, the letters of a command such as "исеци жицу" give the game no keys at all.

Typing Serbian Cyrillic, small or capital, should give the same keys as typing the same word in Serbian Latin, so that command arrives as "iseci zicu". With Ctrl or Alt, a Cyrillic letter that corresponds to one Latin letter should act as that Latin letter does. Latin typing must stay as it is.

TranslateDeviceKey sends a character key one of three ways once Shift is masked out. With Alt the character goes to AltCharacter, with Ctrl to CtrlCharacter, and with no modifier it is first offered to FoldSerbianLetter and then, if the returned spelling is empty, to PlainCharacter. In all three branches the character is key.character exactly as the host delivered it.

That is where Cyrillic gets lost. FoldSerbianLetter is declared to know only č, ć, š, ž, đ and their capitals, and it returns an empty spelling for anything else. PlainCharacter is then the last chance, and since code page 437 has no Cyrillic letters it probably returns code 0. Add discards a key that is not extended and has code 0, so the letter disappears without a trace. The Ctrl and Alt branches probably end the same way, because their tables are about the keys of a PC keyboard.

Serbian Cyrillic and Serbian Latin correspond letter for letter, except that љ, њ and џ are written with two Latin letters: lj, nj and dž. So I don't need a second set of spelling rules. I can turn the Cyrillic character into the Latin letter or pair a Latin typist would have entered, and let the existing branches handle it from there.

The alternative is to map Cyrillic straight to the game's ASCII spelling, for example ж directly to z. I decide against it for two reasons. It would repeat what FoldSerbianLetter already decides, so the two could drift apart. It would also make Ctrl or Alt with ж act as z, whereas the Latin counterpart is ž, and ž reaches AltCharacter and CtrlCharacter unfolded today. Going through the real Latin letter keeps the two scripts equal with modifiers as well.

I use a table with the small and capital Cyrillic letter, the small and capital Latin letter, and an optional second letter. Capitals could be computed from code point offsets, but the offset differs between the main block and letters such as ђ and ј, and differs again on the Latin side. Thirty explicit entries are easier to check than that arithmetic. I write the code points as escapes, so the literals do not depend on how a compiler reads the source encoding.

The second letter is always small, so Љ gives L and then j. This matches the existing convention for Đ, which is spelled "Dj". Someone typing in all capitals gets "Lj" in the middle of a word, just as "Dj" comes out for Đ already.

GameKeys holds two keys, and Add does not check that limit, so I have to be sure no letter can produce three. The only fold that gives two letters is the one for đ, and ђ maps to đ alone with no second letter. In the pairs, l, n, d and j are plain characters, and ž folds to the single letter z. Two keys therefore remain the maximum.

Take ц, U+0446, without modifiers. Under the present code the spelling is empty and the key most likely ends as code 0, so count stays 0. With the table it becomes c and the game gets one key with code 99. For џ, U+045F, the lookup gives d and ž, so the game gets codes 100 and 122, the letters of "dz". An ordinary a matches no entry and comes back unchanged with second equal to 0, so it follows the same route as before.

With Ctrl or Alt, a pair has no single key to stand for, so I pass on character 0. Code 0 is described as never being a character, and both functions should answer it with no key, which is worth confirming in a test. A single letter is passed on as its Latin counterpart, so Ctrl with ц should behave as Ctrl with c. The fold and plain steps move into a small helper, because a pair has to run through them twice. Named and Pc keys return before any of this, so they are unaffected.

Tests should pin that each of the thirty letters, in both cases, gives the same keys as its Latin spelling. They should include ђ and Ђ giving two keys, and Љ giving L and j. For modifiers, Ctrl and Alt with ц should equal Ctrl and Alt with c, ж should equal ž, and љ should give nothing. A Cyrillic letter outside the Serbian alphabet, such as й, has no entry in the table and should be checked as still giving no key.

@@ -1,5 +1,5 @@
 // The key table: named keys with their modifiers, characters with Ctrl or
-// Alt, the Serbian letters and the code page.
+// Alt, the Serbian letters in both scripts and the code page.
 #include "console/key_path.h"
 
 #include <cstring>
@@ -64,6 +64,46 @@
     }
 }
 
+// The Serbian Cyrillic alphabet and the Latin letters it corresponds to, in
+// the order of the small letters' code points. Three letters are a pair in
+// Latin (lj, nj, dž); the second of a pair is small after a capital too.
+struct CyrillicLetter {
+    char32_t lower, upper;
+    char32_t latinLower, latinUpper;
+    char32_t second = 0;
+};
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    {U'\u0430', U'\u0410', U'a', U'A'}, {U'\u0431', U'\u0411', U'b', U'B'},
+    {U'\u0432', U'\u0412', U'v', U'V'}, {U'\u0433', U'\u0413', U'g', U'G'},
+    {U'\u0434', U'\u0414', U'd', U'D'}, {U'\u0435', U'\u0415', U'e', U'E'},
+    {U'\u0436', U'\u0416', U'\u017E', U'\u017D'}, {U'\u0437', U'\u0417', U'z', U'Z'},
+    {U'\u0438', U'\u0418', U'i', U'I'}, {U'\u043A', U'\u041A', U'k', U'K'},
+    {U'\u043B', U'\u041B', U'l', U'L'}, {U'\u043C', U'\u041C', U'm', U'M'},
+    {U'\u043D', U'\u041D', U'n', U'N'}, {U'\u043E', U'\u041E', U'o', U'O'},
+    {U'\u043F', U'\u041F', U'p', U'P'}, {U'\u0440', U'\u0420', U'r', U'R'},
+    {U'\u0441', U'\u0421', U's', U'S'}, {U'\u0442', U'\u0422', U't', U'T'},
+    {U'\u0443', U'\u0423', U'u', U'U'}, {U'\u0444', U'\u0424', U'f', U'F'},
+    {U'\u0445', U'\u0425', U'h', U'H'}, {U'\u0446', U'\u0426', U'c', U'C'},
+    {U'\u0447', U'\u0427', U'\u010D', U'\u010C'}, {U'\u0448', U'\u0428', U'\u0161', U'\u0160'},
+    {U'\u0452', U'\u0402', U'\u0111', U'\u0110'}, {U'\u0458', U'\u0408', U'j', U'J'},
+    {U'\u0459', U'\u0409', U'l', U'L', U'j'}, {U'\u045A', U'\u040A', U'n', U'N', U'j'},
+    {U'\u045B', U'\u040B', U'\u0107', U'\u0106'}, {U'\u045F', U'\u040F', U'd', U'D', U'\u017E'},
+};
+
+// What a Latin keyboard would have typed: the letter or pair for a Serbian
+// Cyrillic letter, any other character itself. `second` is 0 if there is none.
+struct LatinLetters {
+    char32_t first, second;
+};
+
+LatinLetters LatinFromCyrillic(char32_t ch) {
+    for (const CyrillicLetter& letter : kCyrillicLetters) {
+        if (ch == letter.lower) return {letter.latinLower, letter.second};
+        if (ch == letter.upper) return {letter.latinUpper, letter.second};
+    }
+    return {ch, 0};
+}
+
 // The PC's scan codes for Alt and a key: the rows of the keyboard, each
 // starting at the scan code of its first key, unshifted and shifted.
 struct KeyRow {
@@ -121,6 +161,14 @@
 void Add(GameKeys& out, KeyEvent key) {
     if (key.extended || key.code != 0) out.keys[out.count++] = key;
 }
+
+// A character without Ctrl or Alt: a Serbian letter in the game's spelling,
+// any other by the code page.
+void AddTyped(GameKeys& out, char32_t ch) {
+    std::string_view spelling = FoldSerbianLetter(ch);
+    if (spelling.empty()) Add(out, PlainCharacter(ch));
+    for (char letter : spelling) Add(out, Char(static_cast<std::uint8_t>(letter)));
+}
 }  // namespace
 
 GameKeys TranslateDeviceKey(const DeviceKey& key) {
@@ -136,17 +184,16 @@
             break;
     }
     const std::uint8_t modifiers = key.modifiers & ~KeyModifier::Shift;  // Shift is in the character
+    const LatinLetters latin = LatinFromCyrillic(key.character);
+    // With Ctrl or Alt a pair gives nothing: no one key stands for it.
+    const char32_t single = latin.second == 0 ? latin.first : U'\0';
     if (modifiers == KeyModifier::Alt) {
-        Add(out, AltCharacter(key.character));
+        Add(out, AltCharacter(single));
     } else if (modifiers == KeyModifier::Ctrl) {
-        Add(out, CtrlCharacter(key.character));
+        Add(out, CtrlCharacter(single));
     } else if (modifiers == 0) {
-        std::string_view spelling = FoldSerbianLetter(key.character);
-        if (spelling.empty()) {
-            Add(out, PlainCharacter(key.character));
-        } else {
-            for (char letter : spelling) Add(out, Char(static_cast<std::uint8_t>(letter)));
-        }
+        AddTyped(out, latin.first);
+        if (latin.second != 0) AddTyped(out, latin.second);
     }
     return out;
 }
